Queued D-Bus calls cost more event-loop and bus work than they need. Every call schedules its own timer shot, although one shot drains the whole queue, so a burst wakes the loop for nothing. A reply is also built and sent for callers that asked for none. Avoid both kinds of wasted work, while keeping the arrival order and the replies that callers wait for.

Every exported operation passes through `enqueue` and `runQueue`, so this is the path whose cost grows with the number of calls. Today `enqueue` appends the job and always calls `QTimer::singleShot(0, ...)`. However, `runQueue` loops until `m_queue` is empty, so one shot serves everything that has arrived by then. The other shots find an empty queue, or find `m_running` set while an operation shows a modal box, and they return without doing anything. Separately, the loop calls `createReply` and `m_bus.send` for each job, even when the caller has flagged the message as expecting no reply.

A shot is needed only when the queue is empty before the append and no loop is running. If the queue already holds a job and `m_running` is false, the call that made it non-empty has scheduled a shot that has not fired yet. If `m_running` is true, the loop tests `m_queue.empty()` again after the current operation and takes the new job itself. The state has to be read before `push_back`, because afterwards the queue is never empty. Both facts are already in `m_queue` and `m_running`, so a separate "shot pending" flag would only duplicate them and could get out of step.

For the reply, `QDBusMessage::isReplyRequired()` on the stored call gives the answer. The operation must still run, since its effect is the reason for the call; only the reply is skipped. Swapping the whole queue into a local batch would be another option, but it saves little. It would also complicate the case where calls arrive during a nested event loop, which the present one-at-a-time loop handles simply.

Suppose three `exLoadMemo` calls for "a", "b" and "c" arrive before the first shot fires. At present three shots are scheduled: the first runs all three operations, and the other two find nothing to do. With the change, "a" schedules the only shot, which runs "a", "b" and "c" in that order. If "c" instead arrives while "a" shows a box, it schedules nothing and runs in the same loop. A call flagged as expecting no reply now gets an empty reply message; afterwards its operation runs and nothing is sent. A caller that does wait for `enSaveMemo` still receives its integer.

With this rule, `runQueue` should no longer be entered a second time during an operation. I keep the `m_running` check as a cheap guard on the order, but its comment has to change, as does the description of replies at the top. A test should pin down that a burst runs in order with matching replies, that a call arriving during a nested event loop is still served, and that a call made after the queue has drained starts it again. It should also check that a no-reply call still runs its operation.

@@ -1,9 +1,9 @@
 /*
  * Exports two window objects on a D-Bus connection and claims the service name after the first
  * successful export. Each exported slot marks its reply delayed and queues a closure. A zero-delay
- * timer runs the queue on the event loop, sending each closure's result as the reply to its own
- * call, in arrival order. The destructor unregisters only the objects and the name this instance
- * registered.
+ * timer runs the queue on the event loop, in arrival order, sending each closure's result as the
+ * reply to its own call unless the caller asked for none. The destructor unregisters only the
+ * objects and the name this instance registered.
  */
 #include "HalvernBus.h"
 
@@ -65,14 +65,18 @@
 }
 
 void HalvernBus::enqueue(const QDBusMessage& call, std::function<QVariantList()> operation) {
+    // One timer shot drains the whole queue, so only a call that finds the queue empty and no loop
+    // running has to schedule it. Otherwise a shot is still pending, or the loop in runQueue takes
+    // the call before it ends. Read before the push, which makes the queue non-empty.
+    const bool needsShot = m_queue.empty() && !m_running;
     m_queue.push_back({call, std::move(operation)});
-    // Each queued call schedules its own timer shot; surplus shots find the queue empty or
-    // m_running set and return.
-    QTimer::singleShot(0, this, &HalvernBus::runQueue);
+    if (needsShot) QTimer::singleShot(0, this, &HalvernBus::runQueue);
 }
 
 void HalvernBus::runQueue() {
-    if (m_running) return;  // called again from a box an operation shows: the loop below goes on
+    // enqueue schedules no shot while the loop below runs; the check makes sure that a second loop
+    // never overtakes the first one from inside an operation.
+    if (m_running) return;
     m_running = true;
     while (!m_queue.empty()) {
         Job job = std::move(m_queue.front());
@@ -80,8 +84,10 @@
         // An operation may run a nested event loop for a modal box; calls arriving meanwhile are
         // appended and picked up by this same loop, keeping their order.
         const QVariantList result = job.operation();
-        // createReply addresses the reply to the stored call, so each caller gets its own result
-        // even though its slot returned long before.
+        // A caller that set the no-reply flag would discard the reply, so none is built or sent.
+        if (!job.call.isReplyRequired()) continue;
+        // createReply addresses the reply to the stored call, so each waiting caller gets its own
+        // result even though its slot returned long before.
         m_bus.send(job.call.createReply(result));
     }
     m_running = false;
